A repair spell is spent as soon as it finds a tower in its area, even one at full health. The player loses the spell, sees a repair effect and can earn the repair medal although nothing was mended. Repair should act on damaged towers only and otherwise stay ready, so that it still helps a tower that is hit while the spell lies on the field.

The cause is in MagicsManager::repair, which treats any tower it receives as a patient. It calls setHp with maxHealth, asks for the AFTER_MAGIC_EFFECT_REPAIR effect, clears isCanUse and awards _repairShop, without ever comparing the current health with the maximum. The comment above it admits that a tower at full health uses up the spell too. Since isCanUse is the flag that lets a spell act on later ticks, one healthy tower in the area is enough to waste the whole cast.

I want a tower without damage to count as nothing to act on. The natural place for the test is the top of repair, before any of its four effects, because health, after-effect, flag and medal must all be skipped together. Guarding only the isCanUse assignment would keep the spell alive, but it would then request a new after-effect on every tick over a healthy tower. The comparison goes into a small isDamaged helper beside isAimedAt, so that the rule has a name. No declaration in the header has to change, because the helper is local to this file and the signature of repair stays as it is.

Take a tower with maxHealth 100 and hp() 100. Today setHp(100) changes nothing useful, yet the effect appears, isCanUse becomes false and the medal is awarded. With the check, repair returns at once and isCanUse stays true. If the same tower drops to 60 on a later tick while the spell is still on the field, 60 < 100 holds, so it is filled up to 100 and the spell is spent then. With two towers in the area, one at 100 and one at 40, only the second is repaired and shows the effect, and the spell is spent on it.

The comparison has to be a strict less-than. hp() is a double while maxHealth is an int, so a health slightly above the whole-number maximum must count as full rather than as damage. A tower that has lost only a fraction of a point still qualifies, which keeps the rule simple and needs no threshold. If no tower in the area is ever damaged, the spell leaves on its last frame without having acted, which is how the comment at the top of the file describes the end of any spell. That comment also says that repair goes to the towers, so it should now say which towers.

A test should put a full tower under a repair spell, run a tick and expect isCanUse to be still true, with no repair effect posted. It should then lower the tower's health, run another tick and expect hp() to equal maxHealth and isCanUse to be false. A mixed pair of towers is worth a case too. Any existing test that expects a healthy tower to consume the spell would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the spells lying on the field, one pass a tick: a spell on its last frame is taken off, and
  * another sounds once and, while it is still ready, searches the tiles around it. Fire and freeze
- * go to the units on those tiles, repair to the towers. Each hit asks for an after-effect by
- * notification and clears isCanUse, the flag that keeps the spell from acting again on later
- * ticks.
+ * go to the units on those tiles, repair to the towers that have lost health. Each hit asks for
+ * an after-effect by notification and clears isCanUse, the flag that keeps the spell from acting
+ * again on later ticks.
  */
 #include "game/controller/managers/MagicsManager.h"
 
@@ -39,6 +39,12 @@
                       .creationPoint = at,
                       .unit = shared(unit),
                       .value = value});
+}
+
+// The maximum is a whole number and the health is not, so health above the maximum counts as full
+// too.
+bool isDamaged(const ITower& tower) {
+    return tower.hp() < tower.maxHealth;
 }
 
 // TYPE_ALL passes for units and for towers, so one spell can go through both branches of apply.
@@ -112,9 +118,12 @@
     _iceTrap.award();
 }
 
-// Fills the health up to the maximum whatever was lost, so a tower at full health uses up the
-// spell too.
+// Fills the health up to the maximum whatever was lost. A tower at full health is passed over: it
+// shows no effect, earns no medal and leaves the spell ready for a tower that is damaged, be it
+// elsewhere in the area or on a later tick.
 void MagicsManager::repair(IMagic& magic, ITower& tower) {
+    if (!isDamaged(tower)) return;
+
     tower.setHp(tower.maxHealth);
     addAfterMagicEffect(GameIDs::AFTER_MAGIC_EFFECT_REPAIR, combat::referencePoint(tower));
     magic.isCanUse = false;
